Cancelling a file copy has no effect while the source is slow to deliver data. The cancel is noticed only after the current chunk has been read and written, so a copy from a stalled network share cannot be stopped. Separately, a source read that fails with the platform's "request aborted" error is treated as a cancel, even when no job exists that could have been cancelled.

Cancelling should end the copy promptly while it waits for source data, and a source failure should be reported as a failure. Copied contents, progress reports and other error texts should stay the same.

The copy loop in `copyChunks` asks about cancellation in two places: once before the first read, and once after each chunk has been read and written. Between those points it calls `ReadFile` with no `OVERLAPPED` structure on a handle that is opened with only `FILE_FLAG_SEQUENTIAL_SCAN`. Such a call blocks the thread until the source answers. For a local disk the wait is short, but a network share or a drive that is spinning up can hold the thread for a long time.

Suppose the source delivers the first chunk of 1048576 bytes and then stops answering, and the user cancels at that moment. With the present code the flag in the progress object is set, but the thread sits inside the second `ReadFile` and does not look at it. The cancel takes effect only when the read returns, and if the read succeeds, its chunk is still written first. For the person at the dialog, the cancel does nothing.

The second problem is in how the end of the copy is encoded. `copyChunks` returns `ERROR_REQUEST_ABORTED` for a cancel, and it also returns whatever `GetLastError` gives after a failed read. `ERROR_REQUEST_ABORTED` is a real platform code, 1235, which a network source can plausibly produce. The caller compares the result with that code and goes straight to `progress->listener`. With a progress object, a failed source is therefore announced as a cancelled operation. Without one, `progress` is null and there is no listener to read. The setup program's update checker does copy without a progress object, so this combination is possible. I fix both problems together because both concern what counts as a cancel, and unreliable sources are where both matter.

Reading in smaller chunks would not solve the first problem. It makes cancellation quicker on a slow source that keeps delivering, but a single small read can still stall, and it would change how often progress is reported. Moving the read to a helper thread would let the copying thread wait with a timeout, but then a stuck thread has to be stopped and joined. Overlapped reads fit better: the same thread starts the read, waits on an event for a short time, checks the cancel flag, and waits again.

The source is therefore opened with `FILE_FLAG_OVERLAPPED` as well, and a small `SourceReader` holds the file handle, the event and the position of the next read. The position is needed because the system keeps no file pointer for an overlapped handle, so each request must carry its own offset. I split the 64-bit position over `Offset` and `OffsetHigh`, so files above 4 GiB are read correctly. The position advances by the bytes actually delivered, which also handles a short read.

While it waits, the reader asks `isCancelled()` and does not call `reportCopied`. A report is a virtual call that may do more than answer a question, and repeating it every 100 ms would add progress reports with unchanged byte counts. `isCancelled()` only reads an atomic flag, so polling it tells nobody anything. If the read has already completed, the wait returns at once and the flag is not checked there; the report after the chunk decides, as it does today. Without a progress object there is nothing to poll, and `GetOverlappedResult` simply waits for the read to end.

Giving up a read needs care, because the system may still write into the buffer and the `OVERLAPPED` structure after `CancelIo` returns. The reader therefore calls `GetOverlappedResult` with waiting enabled before it leaves, and only then returns the cancelled result. `CancelIo` is sufficient because the thread that cancels is the thread that started the read. How fast a stalled driver honours the request is up to that driver, but the wait for it cannot be skipped safely.

The end of the file also looks different with overlapped access. A plain read at the end succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, either immediately or through `GetOverlappedResult`. The reader turns both into success with `got` at 0, so the existing `if (!got) return 0` still ends the loop. A source of 2621440 bytes gives reads of 1048576, 1048576 and 524288 bytes and then the end. The progress object receives 0, 1048576, 2097152 and 2621440, the same under the present and the new lines. An empty source reaches the end on its first read.

For the result code I add `kCopyCancelled`, whose value has bit 29 set. The platform reserves that bit for codes defined by applications, so no system error can collide with it. An enum with a separate output parameter for the error code would also work, but it would change the failure handling in the caller for no further gain. When a read now fails with 1235, the comparison with `kCopyCancelled` is false, so the failure is no longer announced as a cancel. The new code is returned only where `progress` is not null, so the access to `progress->listener` is safe.

The event needs an owner that closes it, and the existing handle struct does almost that. It compares only with `INVALID_HANDLE_VALUE`, while `CreateEventA` signals failure with null, so its destructor now accepts both. Its old name and comment speak of files alone, so I rename it to `SystemHandle`. The event is created after the source has been checked and before the target is opened. If its creation fails, the platform's error is reported through `reportCode` and the target has not been touched.

A progress object may throw from its report, and callers depend on the exception getting through. This stays safe because `read` returns only after its request has ended, so no read is in flight when `reportCopied` runs. The handles are locals of the calling function and are closed during unwinding.

Tests should pin down the contents and the sequence of reported byte counts for an empty source, for one of exactly 1048576 bytes, and for one that ends in a partial chunk. Those cases cover the offsets and the handling of the end. The stalled read is harder to test, because a regular local file probably answers before the first timeout. It needs a source that withholds data, with a second thread that calls `cancel()`. The test should check that the copy returns, that the listener is told once, and that the old target is intact. A write to the target that blocks is a separate matter, since `fileWrite` remains a synchronous call.

@@ -12,6 +12,13 @@
 #include "core/texts.h"
 
 namespace {
+// The end of a cancelled copy among the platform's error codes. Bit 29 marks an application's own
+// codes: no failure of the source can be taken for it.
+const DWORD kCopyCancelled = 0x20000001;
+
+// How long a read of the source is waited for before the job is asked whether it is cancelled.
+const DWORD kCancelPollMs = 100;
+
 bool formatMessage(GString& out, DWORD source, const void* module, u32 code) {
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
@@ -23,11 +30,11 @@
     return true;
 }
 
-// Closes a file handle when it goes.
-struct FileHandle {
+// Closes a system handle when it goes; null and INVALID_HANDLE_VALUE stand for none.
+struct SystemHandle {
     HANDLE h;
-    ~FileHandle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ~SystemHandle() {
+        if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
 
@@ -43,21 +50,53 @@
     return progress->report(done, nullptr);
 }
 
-// The copy in chunks from the source handle into the open target, reporting after each; 0 or an
-// error code (ERROR_REQUEST_ABORTED when cancelled; the source's platform code; ERROR_WRITE_FAULT
-// when the target failed, the target having reported it).
-DWORD copyChunks(HANDLE in, GFile& out, JobProgress* progress) {
+// Reads the source, opened for overlapped access, piece after piece.
+struct SourceReader {
+    HANDLE file;
+    HANDLE ready;  // the manual-reset event of the read under way
+    u64 position;  // of the next read
+
+    // The next bytes (none at the end of the file); 0 or an error code (kCopyCancelled when the job
+    // was cancelled before the source answered; else the platform's code).
+    DWORD read(void* buffer, DWORD n, DWORD* got, const JobProgress* progress) {
+        OVERLAPPED request = {};
+        request.Offset = (DWORD)position;
+        request.OffsetHigh = (DWORD)(position >> 32);
+        request.hEvent = ready;
+        const bool begun = ReadFile(file, buffer, n, nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+        while (begun && progress && WaitForSingleObject(ready, kCancelPollMs) == WAIT_TIMEOUT) {
+            if (!progress->isCancelled()) continue;
+            // The buffer and the request are the system's until the read has ended.
+            CancelIo(file);
+            GetOverlappedResult(file, &request, got, TRUE);
+            return kCopyCancelled;
+        }
+        if (begun && GetOverlappedResult(file, &request, got, TRUE)) {
+            position += *got;
+            return 0;
+        }
+        const DWORD code = GetLastError();
+        *got = 0;
+        return code == ERROR_HANDLE_EOF ? 0 : code;
+    }
+};
+
+// The copy in chunks from the source into the open target, reporting after each; 0 or an error
+// code (kCopyCancelled when cancelled; the source's platform code; ERROR_WRITE_FAULT when the
+// target failed, the target having reported it).
+DWORD copyChunks(SourceReader& in, GFile& out, JobProgress* progress) {
     const DWORD chunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[chunk]);
     u64 done = 0;
-    if (progress && reportCopied(progress, 0)) return ERROR_REQUEST_ABORTED;
+    if (progress && reportCopied(progress, 0)) return kCopyCancelled;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(in, buffer.get(), chunk, &got, nullptr)) return GetLastError();
+        const DWORD code = in.read(buffer.get(), chunk, &got, progress);
+        if (code) return code;
         if (!got) return 0;
         if (!fileWrite(out, buffer.get(), got)) return ERROR_WRITE_FAULT;
         done += got;
-        if (progress && reportCopied(progress, done)) return ERROR_REQUEST_ABORTED;
+        if (progress && reportCopied(progress, done)) return kCopyCancelled;
     }
 }
 
@@ -81,16 +120,19 @@
 }
 
 bool copyFileWithProgress(const char* from, const char* to, JobProgress* progress, ErrorHandler* handler) {
-    FileHandle in{CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr)};
+    SystemHandle in{CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr)};
     BY_HANDLE_FILE_INFORMATION info;
     if (in.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(in.h, &info)) return reportCode(GetLastError(), handler);
+    SystemHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    if (!ready.h) return reportCode(GetLastError(), handler);
     // Written under a temporary name beside the target (removed when the copy goes unfinished, also
     // when the progress object throws); the target is replaced only by a whole copy.
     GFile out(handler);
     if (!fileOpen(out, to, FileMode::WriteReplace)) return false;
-    const DWORD code = copyChunks(in.h, out, progress);
-    if (code == ERROR_REQUEST_ABORTED) {
+    SourceReader source{in.h, ready.h, 0};
+    const DWORD code = copyChunks(source, out, progress);
+    if (code == kCopyCancelled) {
         fileCloseQuietly(out);
         ErrorHandler* listener = progress->listener;
         return listener ? listener->report(coreText(CoreText::OperationCanceled), 0) : false;
